When a stopped run leaves a chore playing, the Dlg callback tests report only that a controller is active, with the start node's name at most. They say the same thing again for each such controller, so nobody can tell which one plays, how far it has got or whether it loops. We want these failures to identify the controllers still playing, because a leaked chore is hard to trace otherwise. What passes and what fails must stay the same.

Three tests here finish by walking the global controller list and expecting IsActive to be false on each entry. When that expectation fails, the output is the expression, the values true and false, and a fixed text such as "a chore plays on". The controller is in hand at that moment, but nothing about it reaches the message. With several controllers active, the same text appears once for each of them, so the output gives their number but does not tell them apart.

The missing details matter most in the two tests that loop over start nodes. PlaybackController::KillAll runs only after the whole loop, so a chore left over from one start can still be active when the next start is checked, and it is then reported under the wrong name. The controller's time helps here: a chore that has already been playing for a while probably comes from an earlier start. The length and the looping flag help to tell a chore that would end by itself from one that never would.

I want one helper in the test class that walks the list once and returns a text describing the active controllers, empty when there are none. Each test then compares that text with the empty string and keeps its present label. The alternative is to stream the time and length into each of the three existing expectations, but that repeats the formatting three times and still gives a separate failure for every controller. The controller's name would be a natural thing to print too. However, GetName returns a Symbol, and I would have to check how a Symbol turns into readable text, so I stay with numbers and the looping flag. The place in the list is counted over all controllers, active or not, so it matches what a debugger walk from GetFirst would show.

Take the start "said" with two active controllers, the first and the third in the list, at 0.5 of 1.5 seconds and at 0.25 of 2 seconds, the latter looping. The present lines give two failures, both ending in "said: a chore plays on". The new lines give one failure with the same label, whose actual value is "#0 at 0.500000 of 1.500000;#2 at 0.250000 of 2.000000 looping;". With no active controller, or with an empty list, the helper returns an empty text and the check passes, exactly as the loop does today.

The condition therefore stays the same: the check fails exactly when at least one controller in the list is active. The one difference in reporting is that several active controllers now share a single failure. The clean-up with KillAll and FlushPending stays after the checks, and since the expectation is not fatal, that clean-up still runs when it fails. No separate test is needed for the helper, because the three tests already pin its empty result.

@@ -25,6 +25,24 @@
         AddChild<DlgConditionalCase>(cond->mCases, *cond, "case", "inside");
         Eval("function Node(what) return function(dlg, node, id, count) "
              "Hear(what .. ' ' .. dlg .. ' ' .. node .. ' ' .. id .. ' ' .. count) end end");
+    }
+
+    // One entry for each active controller: its place in the global list (from 0, inactive ones counted
+    // too), its time and length, and whether it loops. Empty when none is active.
+    static std::string ActiveControllers() {
+        std::string active;
+        int place = 0;
+        for (const PlaybackController* controller = PlaybackController::GetFirst(); controller;
+             controller = PlaybackController::GetNext(controller), ++place) {
+            if (!controller->IsActive())
+                continue;
+            active += "#" + std::to_string(place) + " at " + std::to_string(controller->GetTime()) + " of " +
+                      std::to_string(controller->GetLength());
+            if (controller->HasFlags(PlaybackController::eCtrl_Looping))
+                active += " looping";
+            active += ";";
+        }
+        return active;
     }
 };
 
@@ -169,9 +187,7 @@
         Frames(2);
         EXPECT_EQ(Heard(), "stop;") << start;
         EXPECT_EQ(Eval("return DlgIsRunning(running)"), "false") << start;
-        for (PlaybackController* controller = PlaybackController::GetFirst(); controller;
-             controller = PlaybackController::GetNext(controller))
-            EXPECT_FALSE(controller->IsActive()) << start << ": a chore plays on";
+        EXPECT_EQ(ActiveControllers(), "") << start << ": a chore plays on";
     }
     PlaybackController::KillAll();
     PlaybackController::FlushPending();
@@ -207,9 +223,7 @@
         Frames(2);
         EXPECT_EQ(Heard(), c.heard) << c.start;
         EXPECT_EQ(Eval("return DlgIsRunning(running)"), "false") << c.start;
-        for (PlaybackController* controller = PlaybackController::GetFirst(); controller;
-             controller = PlaybackController::GetNext(controller))
-            EXPECT_FALSE(controller->IsActive()) << c.start << ": a chore plays on";
+        EXPECT_EQ(ActiveControllers(), "") << c.start << ": a chore plays on";
     }
     PlaybackController::KillAll();
     PlaybackController::FlushPending();
@@ -233,9 +247,7 @@
     Frames(2);
     EXPECT_EQ(Heard(), "stop;");
     EXPECT_EQ(Eval("return DlgIsRunning(running)"), "false");
-    for (PlaybackController* controller = PlaybackController::GetFirst(); controller;
-         controller = PlaybackController::GetNext(controller))
-        EXPECT_FALSE(controller->IsActive()) << "the later element's chore plays on";
+    EXPECT_EQ(ActiveControllers(), "") << "the later element's chore plays on";
     PlaybackController::KillAll();
     PlaybackController::FlushPending();
 }
